When gathering a document into a final invoice is refused, the operator sometimes learns nothing. A failed write of the link, the totals, the settlement entry or the closing stamp takes the step back without a word. If the invoice looked overpaid, the only box is the overpayment warning, about totals that no longer stand.

A refused step that gives no reason of its own should say that the document was not added and what stopped it. The overpayment warning should appear only when the document was really added. Messages that already explain a refusal stay as they are, and so do the return values.

Gather carries one result through a chain of writes: the source read again, the invoice made or begun, its lines, LinkSource, sumy_faktury_koncowej, SettleStep and EndStep. Any of them can turn result into -1, after which the step is taken back if it wrote anything. The int says that something failed, but not which part failed.

The boxes are collected in step.tells and shown by step.ShowTells() once the locks are gone. A few refusals put a box there: a deleted source, a source already taken by another invoice, changed lines, a taken number, a value too large for its field. A failure of LinkSource, SettleStep or EndStep adds nothing in these lines. The operator presses the key, the step comes back with -1, and nothing says that the document was left out. The database engine probably shows a box of its own for a disk error, but that would name a file and not the document.

The overpayment warning makes this worse. sumy_faktury_koncowej queues it before it writes the header, and the settlement and the stamp still follow. Suppose the invoice has a gross of 1000.00 and its paid amount grows to 1200.00, and the settlement entry is then refused. Today the queue holds exactly one text, "Kwota zapłacona jest większa od wartości brutto!", and Gather returns -1. The operator reads a remark about an invoice that has just been put back, and can easily believe that the document was added.

With the change, the same input gives one box with two lines. The first says that the document, by its number, was not added to the invoice, and the second is "Nie można zapisać rozliczenia faktury." The return value is still -1. If the settlement and the stamp succeed, the overpayment warning comes first and "Dodano fakturę nr: ..." follows, which is the order of today.

To name the cause I need to know how far the step came. I use a small scoped enum, StepStage, and a function that turns a stage into a sentence. In Gather a short lambda, goesOn, moves the stage forward only while result is 0 and answers whether the chain continues. It replaces the repeated result == 0 tests of the chain, so the stage always names the call that failed and cannot drift past it.

The alternative is to call step.Warn inside LinkSource, SettleStep and the others. That spreads the wording over many return statements, and most of those functions do not receive the step at all. A generic "not added" box without a cause would be shorter, but a refused settlement and an unreadable source call for different actions from the operator. Recording the stage costs little and gives both pieces of information.

The new box must not double an existing one. I add it only when step.tells is empty at the end, after the line that turns step.notHeld into its own warning. A taken number still gives only its own message, and a failed copy of lines in the first step still gives only "Błąd przepisania pozycji." This rule works only if the queue holds no text that is not a reason, and that is why the overpayment warning has to leave sumy_faktury_koncowej. That function now reports the fact through a bool, and Gather speaks of it on success.

The case where the step cannot be taken back is separate. There result becomes GATHER_NOT_TAKEN_BACK, and the code that runs the whole gathering has a branch for that value. Saying simply that the document was not added would be too reassuring while the invoice still bears its mark, so I exclude that value explicitly. TakeStepBack receives the step, so it probably queues its own text, but I do not want to rely on that.

TellNotGathered already has the right first line, but it takes the number from whatever record of the auxiliary headers is current. At the end of Gather that need not be the source, so the function now receives recZrodla and goes to the record itself. If that read fails, which is quite possible when the unreadable source is the very reason for the refusal, the sentence leaves the number out and does not risk naming another document. The d4go that WeighStep makes before its message about changed lines then becomes unnecessary.

WeighStep has two silent ends of its own. It returns -1 without a text when d4go on the source fails, and for a further step also when the walk fails with a plain error. It therefore receives a pointer to the stage and sets SOURCE at its start and WALK just before WalkAsAsked. When a further step's walk stops because the questions changed, Gather still loops and asks again, and the next weighing starts from SOURCE.

The locks need a distinction. LockStep flattens every answer of set_lock into -1, although set_lock gives 50 when the operator gives up the wait and an error otherwise, which is negative as the lock layer describes it. I pass the answer through. A wait that the operator ended with Esc stays silent, because the operator already knows and nothing was begun. A negative answer gives the box, after LockStep has released what it took and the work copies are closed. The caller still gets -1 in both cases.

The text for the end of Gather is built while the tables are still locked, since it needs the source's number, but it is only queued. ShowTells runs after UnlockStep and CloseWorkCopies as before, so no box waits for the operator while another workstation needs the register. By then TakeStepBack has run wherever the step wrote, so the d4go on the source should find no half-written link in the buffer.

Tests should pin down the refusals one by one. For a further step, a refused settlement write on an overpaid invoice should give exactly one box, the one that names the document and the settlement, and no overpayment warning. The same step without the fault should give the overpayment warning and then the confirmation. A refused link write and a refused final stamp should each give their own second line.

Other tests should guard what stays: a taken number and a deleted source each give only the message they give today, and a lock wait given up with Esc gives no box from Gather. An existing test that forces a silent refusal with scripted keys may now meet one more box, which still has to be checked. That box is the behaviour being asked for, and the values returned to callers do not move.

@@ -30,6 +30,40 @@
 constexpr int FIRST_CASH_PIT_YEAR = 2025;
 constexpr int MSG_TOO_LARGE = 20160;   // "Przekroczona maks. wartość %s !"
 
+// How far a gathering step came: what a refusal without a box of its own
+// is put down to.
+enum class StepStage {
+  LOCKS,        // the register's tables being locked
+  SOURCE,       // the gathered document's header being read
+  WALK,         // the lines of both being weighed
+  NUMBER,       // the new invoice's number being settled
+  INVOICE,      // the new invoice being made
+  BEGINNING,    // a further step's invoice being kept and marked
+  LINES,        // a further step's lines being written
+  LINK,         // the gathered document being linked
+  TOTALS,       // the invoice's totals being written
+  SETTLEMENT,   // its settlement entry being written
+  STAMP         // the step's end being written
+};
+
+// What the operator reads of a step refused at `stage` (UTF-8).
+const char* RefusalAt(StepStage stage) {
+  switch (stage) {
+    case StepStage::LOCKS: return "Nie można zablokować rejestru sprzedaży.";
+    case StepStage::SOURCE: return "Nie można odczytać jego nagłówka.";
+    case StepStage::WALK: return "Nie można odczytać pozycji dokumentu lub faktury.";
+    case StepStage::NUMBER: return "Nie można ustalić numeru faktury.";
+    case StepStage::INVOICE: return "Nie można utworzyć faktury.";
+    case StepStage::BEGINNING: return "Nie można rozpocząć zmiany faktury.";
+    case StepStage::LINES: return "Nie można zapisać pozycji faktury.";
+    case StepStage::LINK: return "Nie można zapisać powiązania dokumentu z fakturą.";
+    case StepStage::TOTALS: return "Nie można zapisać sum faktury.";
+    case StepStage::SETTLEMENT: return "Nie można zapisać rozliczenia faktury.";
+    case StepStage::STAMP: return "Nie można zakończyć zapisu faktury.";
+  }
+  return "";
+}
+
 std::string TooLarge(const char* name) { return PrintfQStr(TextRef(RcQStr(MSG_TOO_LARGE)), Sys(name).c_str()); }
 
 // Links the gathered header to the invoice.
@@ -102,22 +136,26 @@
   for (int i = locked - 1; i >= 0; i--) d4unlock(t[i]);
 }
 
-// Main headers and lines, auxiliary headers and lines, whole; 0, or -1
-// with none held.
+// Main headers and lines, auxiliary headers and lines, whole; 0, or with
+// none held the refused lock's answer: positive when the operator gave up
+// the wait, negative on an error.
 int LockStep() {
   DbTable* const* t = StepTables();
   for (int i = 0; i < 4; i++) {
-    if (set_lock(t[i], -1) != 0) {
+    const int locked = set_lock(t[i], -1);
+    if (locked != 0) {
       UnlockStep(i);
-      return -1;
+      return locked;
     }
   }
   return 0;
 }
 
 // The invoice's totals from its lines and its paid amount grown by the
-// gathered document's; the header written. 0 or -1.
-int sumy_faktury_koncowej(GatheringStep& step, long recFaktury) {
+// gathered document's; the header written. `overpaid` receives whether the
+// paid amount goes beyond the gross one, for the operator to be warned
+// once the step has ended. 0 or -1.
+int sumy_faktury_koncowej(GatheringStep& step, long recFaktury, bool* overpaid) {
   DbTable* h = Z5SPRZ.table;
   DbTable* l = Z5SPRE.table;
   std::vector<long> lines;
@@ -143,7 +181,7 @@
   step.Set(h, "KZA", paid);
   if (step.notHeld) return -1;
   f4assign_char(F(h, "ZAP"), gross > paid ? 'N' : 'T');
-  if (ROUND(gross, 2) < ROUND(paid, 2)) step.Warn(Sys("Kwota zapłacona jest większa od wartości brutto!"));
+  *overpaid = ROUND(gross, 2) < ROUND(paid, 2);
   return d4write(h, recFaktury) == 0 && d4flush(h) == 0 ? 0 : -1;
 }
 
@@ -218,12 +256,13 @@
   return WriteHeldSettlement(*held, request) == 0 ? 0 : -1;
 }
 
-// The operator is to learn that the current gathered document was not
-// gathered, and `why`.
-void TellNotGathered(GatheringStep& step, const char* why) {
-  DbTable* aux = Z5SPRZ_2.table;
-  std::string first =
-      PrintfQStr(Sys("Dokument %s nie został dodany do faktury.").c_str(), NumberOf(aux, F(aux, "NUK")).c_str());
+// The operator is to learn that the document at `recZrodla` was not
+// gathered, and `why`; a document that cannot be read goes unnumbered.
+void TellNotGathered(GatheringStep& step, long recZrodla, const char* why) {
+  DbTable* aux = Z5SPRZ_2.table;
+  std::string first = Sys("Dokument nie został dodany do faktury.");
+  if (d4go(aux, recZrodla) == 0)
+    first = PrintfQStr(Sys("Dokument %s nie został dodany do faktury.").c_str(), NumberOf(aux, F(aux, "NUK")).c_str());
   std::string second = Sys(why);
   step.Tell([first, second] { MessageWindow(MB_WARNING, first.c_str(), second.c_str()); });
 }
@@ -233,25 +272,27 @@
 // meeting the very questions the operator answered before the locks. 0
 // with `walk` filled; WALK_STOPPED when the questions are no longer those
 // (a further step asks them again; the first, whose number holds the
-// headers, is refused); else -1, the operator to be told.
+// headers, is refused); else -1, the operator to be told: by a box of the
+// step, or, when it has none, by the `stage` the weighing came to.
 int WeighStep(GatheringStep& step, int choice, long recZrodla, long recFaktury, const LineAnswers& asked,
-              Walk* walk) {
+              Walk* walk, StepStage* stage) {
   DbTable* aux = Z5SPRZ_2.table;
   const bool first = recFaktury == 0;
+  *stage = StepStage::SOURCE;
   if (d4go(aux, recZrodla) != 0) return -1;
   if (d4deleted(aux)) {
-    TellNotGathered(step, "Dokument został usunięty na innym stanowisku.");
+    TellNotGathered(step, recZrodla, "Dokument został usunięty na innym stanowisku.");
     return -1;
   }
   if (!Offered(aux, choice)) {
-    TellNotGathered(step, "Dokument został dodany do innej faktury na innym stanowisku.");
+    TellNotGathered(step, recZrodla, "Dokument został dodany do innej faktury na innym stanowisku.");
     return -1;
   }
+  *stage = StepStage::WALK;
   int walked = WalkAsAsked(step, choice, recZrodla, recFaktury, asked, walk);
   if (walked == 0 || (walked == WALK_STOPPED && !first)) return walked;
   if (walked == WALK_STOPPED) {
-    d4go(aux, recZrodla);
-    TellNotGathered(step, "Jego pozycje zostały zmienione na innym stanowisku.");
+    TellNotGathered(step, recZrodla, "Jego pozycje zostały zmienione na innym stanowisku.");
   } else if (first) {
     step.Warn(Sys("Błąd przepisania pozycji."));
   } else if (walked == WALK_NO_LINES) {
@@ -267,6 +308,7 @@
   DbTable* aux = Z5SPRZ_2.table;
   GatheringStep step{mark};
   Walk walk;
+  StepStage stage = StepStage::SOURCE;
   int result = 0;
   // The first step's recipient goes through the work copy, whose turn is
   // waited for with nothing of the register locked: a run holding it may
@@ -278,11 +320,17 @@
     const int copy = recipient ? OpenRecipientWorkCopy() : 0;
     if (copy == WORK_COPIES_REFUSED) TellWorkCopiesRefused();
     if (copy != 0) return -1;
-    if (LockStep() != 0) {
+    const int locked = LockStep();
+    if (locked != 0) {
       CloseWorkCopies();
+      // The operator who gave up the wait knows; an error is told.
+      if (locked < 0) {
+        TellNotGathered(step, recZrodla, RefusalAt(StepStage::LOCKS));
+        step.ShowTells();
+      }
       return -1;
     }
-    result = WeighStep(step, choice, recZrodla, recFaktury, asked, &walk);
+    result = WeighStep(step, choice, recZrodla, recFaktury, asked, &walk, &stage);
     if (result != WALK_STOPPED) break;
     // The lines are no longer as the operator was asked of them: all let
     // go, asked again, weighed again under the locks.
@@ -292,12 +340,20 @@
   }
   long invoice = recFaktury;
   StepBefore before;
-  if (result == 0) result = d4go(aux, recZrodla) == 0 ? 0 : -1;
+  bool overpaid = false;
+  // Whether the step goes on to `next`; one refused keeps the stage that
+  // refused it.
+  const auto goesOn = [&result, &stage](StepStage next) {
+    if (result == 0) stage = next;
+    return result == 0;
+  };
+  if (goesOn(StepStage::SOURCE)) result = d4go(aux, recZrodla) == 0 ? 0 : -1;
   if (result == 0) {
     before.source = db_record_image(aux);
     step.gatheredPaid = V(aux, "KZA");
   }
   if (result == 0 && invoice == 0) {
+    stage = StepStage::NUMBER;
     long record = d4recno(h);
     if (salesOptions.standardNumbering == 'T' && salesOptions.autoNumbering == 'T') {
       result = nastepny_numer_dokumentu(0);
@@ -308,20 +364,22 @@
     }
     // an empty register stands past its end: nothing to go back to
     if (record > 0 && record <= d4reccount(h)) d4go(h, record);
-    invoice = result == 0 ? utworz_fakture_koncowa(step, recZrodla, Advances(choice), choice == 3, walk) : -1;
+    invoice = goesOn(StepStage::INVOICE)
+                  ? utworz_fakture_koncowa(step, recZrodla, Advances(choice), choice == 3, walk)
+                  : -1;
     result = invoice > 0 ? 0 : -1;
-  } else if (result == 0) {
+  } else if (goesOn(StepStage::BEGINNING)) {
     result = BeginStep(mark, invoice, &before);
-    if (result == 0) result = dopisz_pozycje_do_faktury_koncowej(step, choice, invoice, walk);
+    if (goesOn(StepStage::LINES)) result = dopisz_pozycje_do_faktury_koncowej(step, choice, invoice, walk);
   }
   // The link goes with the lines: a step refused at any write takes both
   // back, and the invoice's own stamp, its last write, ends the step.
-  if (result == 0) result = LinkSource(recZrodla, invoice, choice);
-  if (result == 0) result = sumy_faktury_koncowej(step, invoice);
+  if (goesOn(StepStage::LINK)) result = LinkSource(recZrodla, invoice, choice);
+  if (goesOn(StepStage::TOTALS)) result = sumy_faktury_koncowej(step, invoice, &overpaid);
   // Its settlement entry follows the sums within the step: one refused
   // takes the step back.
-  if (result == 0) result = SettleStep(invoice, &before.settlement);
-  if (result == 0) result = EndStep(mark, invoice);
+  if (goesOn(StepStage::SETTLEMENT)) result = SettleStep(invoice, &before.settlement);
+  if (goesOn(StepStage::STAMP)) result = EndStep(mark, invoice);
   // Taken back once it wrote: the first step's invoice made, a further
   // step's invoice as BeginStep found it.
   const bool wrote = invoice > 0 && (recFaktury == 0 || !before.invoice.empty());
@@ -332,9 +390,14 @@
   ReleaseDocumentEntries(before.settlement);
   if (step.notHeld) step.Warn(TooLarge(step.notHeld));
   if (result == 0) {
+    // Only totals that stand are warned of: a refused step put them back.
+    if (overpaid) step.Warn(Sys("Kwota zapłacona jest większa od wartości brutto!"));
     d4go(aux, recZrodla);
     std::string added = PrintfQStr(Sys("Dodano fakturę nr: %s").c_str(), NumberOf(aux, F(aux, "NUK")).c_str());
     step.Tell([added] { Informacja(added.c_str()); });
+  } else if (result != GATHER_NOT_TAKEN_BACK && step.tells.empty()) {
+    // Refused with no reason told yet: the stage it came to says it.
+    TellNotGathered(step, recZrodla, RefusalAt(stage));
   }
   UnlockStep(4);
   CloseWorkCopies();
